When the service accepts an event but the worker cannot write that result to the outbox, the acceptance is forgotten. The event stays marked as being sent, so the next look at the outbox sends it to the service again, although it already arrived. Please make the worker remember an accepted send whose result could not be written, and record it in the outbox once the database answers, before it sends anything else and without a second request. Sends that failed should go again as they do today. If the station stops first, the event may still be repeated at the next start.

The weakness sits between two systems that can fail separately. `enviar` marks the event as being sent, calls the service through `cliente`, and then calls `saida::marcarResultado` with `ok`, `motivo` and `tentativas`. Those three values are locals. If `marcarResultado` throws, they disappear with the stack frame, even when `ok` is true and the service already has the weight or the cancellation.

The exception ends in the `catch` in `run`, which stores the text in `falhaBanco_`, reports -1 pending events through `aoMudar`, and waits `kEsperaBloqueadoMs`. On the next turn `repararConexao` brings the connection back and `passo` looks at the outbox again. The outbox contract says that an event caught while being sent comes again, so the same event goes to the service a second time.

Take an event with id 41 that the service accepts on its first attempt with the reply "OK", while the database goes away during the request. Today `ok` is true, `tentativas` is 1 and `motivo` is "OK", then `marcarResultado` throws and all three are lost. After the database returns, event 41 is requested again. The first request is also missing from the event's attempt count, because the only call that would have added it never succeeded.

With the new lines, the same failure produces an `EnvioNaoGravado` that carries id 41, the slaughter date, "OK" and 1. `run` keeps that in `porGravar`. Once the database answers, `gravarAceito` finds event 41 still in `EventoSaida::kEnviando` and marks it accepted with that reply and that one attempt. Only then does `passo` look for the next event, so the service gets one request for event 41.

A repeated report is meant to be harmless to the service, so this is not data corruption. It is still wasted work at the worst moment, just after an outage, and it leaves the outbox telling a different story from the service. Worse, if the service fails on the repeat, an event it had already accepted would be marked as failed, and a failed weight then becomes a candidate for a rescue re-send.

I carry the outcome in an exception because the failure already travels that way from `enviar` through `passo` to `run`. `run` is also the place where the state has to live: it owns the connection and the client, and it survives from one turn to the next. A local `std::optional` there is enough, without new shared state. One slot suffices, because nothing further can be sent until the kept outcome is recorded: `gravarAceito` runs before `passo`, and if it throws, `passo` is not reached.

The simplest alternative is to loop inside `enviar` until the mark succeeds. I reject it because that loop would need its own waiting, its own reconnection and its own check of `encerrar_`, all of which `run` already does. Writing the acceptance before the call is no option either, since the outbox would then claim a delivery that may never happen.

Writing the kept outcome blindly after the reconnection has its own trap. The connection may break after the server applied the mark but before the worker got the answer, and a second mark could then count the attempts twice. So `gravarAceito` reads the event again with `saida::listar` for its slaughter date and marks it only if it is still in `kEnviando`. I do not use `saida::proximo` for this, because a failed event that is queued again keeps its key and could come ahead of the one I am looking for. Listing a whole day is heavier than one row, but it happens only after a failed mark.

Failed sends deliberately keep their present behaviour: when `ok` is false, the `catch` around `marcarResultado` rethrows. The client writes its log on this same connection, so a lost database can probably show up as a failed send with a reason that says nothing about the service. Keeping that outcome would mark the event as failed for the wrong cause. Letting the event go again is the right answer there, and it is what happens now.

The worker's view of the service needs care too. At present `respondeu_`, `falhaEnvio_` and `servicoFalhou_` change only after a successful mark. For an accepted send I let them change even when the mark fails, because the service did answer and no second send will come along to update them. Otherwise a service that has recovered would still count as failing, and `reenviarAgora_` would not be set for the waiting rescues. The exception leaves `enviar` after those updates and before `publicar`, which needs the database anyway.

While the outcome is waiting, observers see what they see today: -1 pending events, a failure, and the database's message. `EnvioNaoGravado` takes its text from `mensagemDe`, so the reason shown is the same. Once the mark is written, `run` calls `publicar` at once, which is one notification that does not exist today. It belongs there because the next one might otherwise come only after another complete send. `porGravar` is cleared before that call, so an error while publishing cannot bring a recorded outcome back.

A stop is the remaining case. If `encerrar_` is set before the database answers, the loop ends, `porGravar` goes with it, and the event stays as being sent and goes again at the next start. I considered a final try after the loop, but it would have to reopen the connection, and the thread is supposed to end promptly. On closing, the station already waits for a bounded time while the worker keeps trying, which covers the short outages.

To keep `enviar` readable, I move the call to the client into `chamarServico`, which returns a `Desfecho` instead of filling locals across a `try` with two `catch` branches. The choice of operation by `evento.tipo` stays the same. `EnvioInterrompido` still leads to `marcarInterrompido` with the client's attempts, and any other exception still becomes a failure with zero attempts. The handler in `run` becomes a small lambda, because two `catch` clauses now need it.

A test should let the fake service accept a weight while the mark is made to fail, then bring the database back, and check that there was exactly one request and that the event ends as sent with its reply and attempt count. A second case should queue another event behind it and check that it is requested only after the first is recorded. A third should make the service refuse while the mark fails, and check that the event is requested again. What I still have to check is that `saida::listar` fills the stored attempt count, since `marcarResultado` adds to it.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <algorithm>
+#include <utility>
 
 #include "autenticacao.h"
 #include "conexao.h"
@@ -23,6 +25,35 @@
     if (!ok) throw Erro("'" + porta.trimmed() + "' is not a valid integer value");
     return n;
 }
+
+// How one send ended, as the client told it.
+struct Desfecho {
+    bool aceito = false;
+    bool interrompido = false;  // given up by a stop: neither accepted nor failed
+    QString motivo;             // the service's reply, or why the send failed
+    int tentativas = 0;
+};
+
+// An accepted send the outbox does not have yet: what finds its event again and marks it.
+struct EnvioAceito {
+    qint64 idEvento = 0;
+    QDate dataAbate;
+    QString resposta;
+    int tentativas = 0;
+};
+
+// The service accepted the event but the outbox could not be marked. It carries the outcome to
+// the worker's loop, which records it once the database answers instead of sending again.
+class EnvioNaoGravado : public Erro {
+public:
+    EnvioNaoGravado(EnvioAceito envio, const QString& motivo)
+        : Erro(motivo), envio_(std::move(envio)) {}
+    const EnvioAceito& envio() const { return envio_; }
+
+private:
+    EnvioAceito envio_;
+};
+
 // A restarted server or an ended session leaves the worker's connection dead; nobody else watches
 // it, so each look at the outbox first makes sure it is alive and opens it again (with its
 // session set-up) when it is not. While the server is away the events wait in the outbox.
@@ -35,6 +66,41 @@
         }
     }
     if (conexao.perdida()) conexao.reconectar();
+}
+
+// Sends the event with the operation of its type; a failure comes back as the outcome.
+Desfecho chamarServico(TFMXEcoTrace& cliente, const EventoSaida& evento) {
+    Desfecho desfecho;
+    try {
+        cliente.Identificador = evento.identificador();
+        TClientDataSet dados = evento.dados();
+        if (evento.tipo == EventoSaida::kCancelamento)
+            desfecho.aceito = cliente.CancelaPesoEcotraceMETODO(dados);
+        else if (evento.tipo == EventoSaida::kResgate)
+            desfecho.aceito = cliente.AtualizaPesoResgateEcotraceMETODO(dados);
+        else
+            desfecho.aceito = cliente.AtualizaPesoEcotraceMETODO(dados);
+        desfecho.tentativas = cliente.Tentativas();
+        desfecho.motivo = desfecho.aceito ? cliente.MSGRetorno() : cliente.UltimoErro();
+    } catch (const EnvioInterrompido&) {
+        desfecho.interrompido = true;
+        desfecho.tentativas = cliente.Tentativas();
+    } catch (const std::exception& e) {
+        // A resource missing from the registry: nothing was sent, the event fails with why.
+        desfecho.motivo = mensagemDe(e);
+    }
+    return desfecho;
+}
+
+// Records an accepted send whose mark failed. The event is read again first: the connection may
+// have broken after the server took the mark, and the attempts must not be added twice.
+void gravarAceito(db::TDatabase& conexao, const EnvioAceito& envio) {
+    QList<EventoSaida> eventos = saida::listar(conexao, envio.dataAbate);
+    const auto evento =
+        std::find_if(eventos.begin(), eventos.end(),
+                     [&envio](const EventoSaida& e) { return e.id == envio.idEvento; });
+    if (evento == eventos.end() || evento->situacao != EventoSaida::kEnviando) return;
+    saida::marcarResultado(conexao, *evento, true, envio.resposta, envio.tentativas);
 }
 }  // namespace
 
@@ -118,6 +184,15 @@
     std::unique_ptr<db::TDatabase> DBEcotrace;
     std::unique_ptr<TFMXEcoTrace> cliente;
     if (!preparar(DBEcotrace, cliente)) return;
+    // Accepted by the service and not yet marked in the outbox; nothing else is sent before it is
+    // recorded. A stop drops it: the event, still as being sent, goes again at the next start.
+    std::optional<EnvioAceito> porGravar;
+    // The outbox cannot be read or marked (the server is away): the events wait there.
+    const auto bancoFora = [this](const QString& motivo) {
+        falhaBanco_ = motivo;
+        if (aoMudar) aoMudar({-1, true, falhaBanco_});
+        return int(kEsperaBloqueadoMs);
+    };
     for (;;) {
         {
             QMutexLocker trava(&mutex_);
@@ -127,12 +202,17 @@
         int espera = 0;
         try {
             repararConexao(*DBEcotrace);
+            if (porGravar) {
+                gravarAceito(*DBEcotrace, *porGravar);
+                porGravar.reset();
+                publicar(*DBEcotrace);
+            }
             espera = passo(*DBEcotrace, *cliente);
+        } catch (const EnvioNaoGravado& e) {
+            porGravar = e.envio();
+            espera = bancoFora(e.mensagem());
         } catch (const std::exception& e) {
-            // The outbox cannot be read or marked (the server is away): the events wait there.
-            falhaBanco_ = mensagemDe(e);
-            if (aoMudar) aoMudar({-1, true, falhaBanco_});
-            espera = kEsperaBloqueadoMs;
+            espera = bancoFora(mensagemDe(e));
         }
         QMutexLocker trava(&mutex_);
         if (espera > 0 && !novos_ && !encerrar_) mudou_.wait(&mutex_, espera);
@@ -162,6 +242,7 @@
         publicar(conexao);
         return kEsperaBloqueadoMs;
     }
+    // An accepted event that could not be marked leaves here as EnvioNaoGravado, for run to keep.
     enviar(conexao, cliente, *evento);
     return 0;
 }
@@ -169,29 +250,24 @@
 void TrabalhadorEcoTrace::enviar(db::TDatabase& conexao, TFMXEcoTrace& cliente,
                                  EventoSaida& evento) {
     saida::marcarEnviando(conexao, evento);
-    bool ok = false;
-    QString motivo;
-    int tentativas = 0;
+    const Desfecho desfecho = chamarServico(cliente, evento);
+    if (desfecho.interrompido) {
+        // stopping: the event stays as being sent, for the next start
+        saida::marcarInterrompido(conexao, evento, desfecho.tentativas);
+        return;
+    }
+    const bool ok = desfecho.aceito;
+    const QString motivo = desfecho.motivo;
+    std::optional<EnvioNaoGravado> naoGravado;
     try {
-        cliente.Identificador = evento.identificador();
-        TClientDataSet dados = evento.dados();
-        if (evento.tipo == EventoSaida::kCancelamento)
-            ok = cliente.CancelaPesoEcotraceMETODO(dados);
-        else if (evento.tipo == EventoSaida::kResgate)
-            ok = cliente.AtualizaPesoResgateEcotraceMETODO(dados);
-        else
-            ok = cliente.AtualizaPesoEcotraceMETODO(dados);
-        tentativas = cliente.Tentativas();
-        motivo = ok ? cliente.MSGRetorno() : cliente.UltimoErro();
-    } catch (const EnvioInterrompido&) {
-        // stopping: the event stays as being sent, for the next start
-        saida::marcarInterrompido(conexao, evento, cliente.Tentativas());
-        return;
+        saida::marcarResultado(conexao, evento, ok, motivo, desfecho.tentativas);
     } catch (const std::exception& e) {
-        // A resource missing from the registry: nothing was sent, the event fails with why.
-        motivo = mensagemDe(e);
-    }
-    saida::marcarResultado(conexao, evento, ok, motivo, tentativas);
+        // A failed send goes again with its event (the lost database may be what failed it); an
+        // accepted one is kept, and what it says of the service holds all the same.
+        if (!ok) throw;
+        naoGravado.emplace(
+            EnvioAceito{evento.id, evento.dataAbate, motivo, desfecho.tentativas}, mensagemDe(e));
+    }
     respondeu_ = true;
     falhaEnvio_ = ok ? QString() : motivo.isEmpty() ? QStringLiteral("?") : motivo;
     if (evento.tipo == EventoSaida::kResgate) {
@@ -201,6 +277,7 @@
         servicoFalhou_ = !ok;
     }
     if (!ok && aoFalhar) aoFalhar(evento);
+    if (naoGravado) throw *naoGravado;
     publicar(conexao);
 }
 
